Vertex attributes declared as mat3 or mat4 cannot be used with the vertex buffer today. addAttribute accepts a component count of 9 or 16, but OpenGL rejects the resulting pointer call, so the shader never gets the matrix from the vertex data. We want a per-vertex mat3 or mat4, such as a tangent frame, to be added with one addAttribute call, like any other attribute, and to have its columns read correctly from the interleaved record when drawing. The matrix is stored column by column without gaps. Attributes with other component counts must behave as they do now.

addAttribute stores whatever component count the caller gives, together with the location and the offset in floats. setAttributePointers later passes that count straight to glVertexAttribPointer as its size argument. OpenGL accepts only 1 to 4 components there (GL_BGRA aside), because one attribute location holds at most one vec4. A count of 9 or 16 therefore passes through addAttribute without complaint and fails only when the pointers are set, with GL_INVALID_VALUE.

The failure is quiet and leaves a bad state behind. glEnableVertexAttribArray runs before the pointer call, so the array at the matrix's first location is enabled while its pointer keeps whatever value it had before. The locations of the remaining columns are not touched at all, so the shader reads the generic attribute values there. Nothing in this function checks for an error, so the visible symptom would be wrong geometry or shading rather than a message.

GLSL defines what is needed. A matrix attribute takes one location per column, the locations are consecutive, and glGetAttribLocation returns the location of the first column. The single location that addAttribute already looks up is therefore enough, and column n belongs at that location plus n. In the vertex record I take the columns to lie back to back, which matches the contract of `components` floats starting at `offset`.

I could leave the splitting to callers, who would add each column as an attribute of its own. That does not work through addAttribute, because it finds a location by name and the columns of a matrix have no separate names there. I could also store one map entry per column, but the entries are keyed by attribute name, so I would have to invent keys for the extra columns. Those keys would also change what readRanges reports. Splitting at the moment the pointers are set keeps one entry per attribute and needs no new stored state.

The split depends on the float count alone, so I have to decide which counts are unambiguous. Among matrix shapes, 9 floats can only be a mat3 and 16 can only be a mat4. By contrast, 6, 8 and 12 floats each fit two shapes: 12 is either three columns of 4 or four columns of 3. Guessing wrong would feed scrambled data to the shader without any GL error, which is worse than the rejection that happens today. I leave those counts as they are, in a single call. A count of 4 stays a vec4, since a mat2 has the same number of floats and existing callers surely mean the vector.

Take a mat3 at float offset 6, with first location 3 and a stride of 24 floats. The present lines enable location 3 and call glVertexAttribPointer with size 9, a stride of 96 bytes and byte offset 24, which GL rejects. With the new loop, locations 3, 4 and 5 are each enabled and pointed with size 3 and the same 96-byte stride, at byte offsets 24, 36 and 48. A mat4 at offset 8 with first location 2 gets size 4 at locations 2 to 5, with byte offsets 32, 48, 64 and 80.

For an ordinary attribute the layout is one column holding all of its components, so the loop body runs once. An attribute of 3 components at offset 3 and location 1, with 8 floats per vertex, is still enabled at location 1 and pointed with size 3, stride 32 and byte offset 12. The enable call still comes directly before the pointer call, so the sequence of GL calls is the same as before. This matters because heart_ball_field.cpp adds one-component attributes at offsets 0 and 1, and background.cpp and drawable.cpp pass counts from their own attribute descriptions, which are probably all between 1 and 4.

readRanges needs no change in behaviour. It pushes one range per attribute with its offset and full component count, and for a gapless matrix that range covers exactly the floats that all the columns read. A mat3 at offset 6 gives a range starting at 6 with count 9. Because drawable.cpp uses these ranges when it works on the geometry, I want a comment there saying that a matrix is deliberately kept as one range.

The check for a negative location stays ahead of the new loop, so a matrix that the program lacks is skipped as a whole and no column location is computed from -1. One caller mistake remains possible: passing 16 for an attribute that the shader declares as a vector would also enable and point the locations after it. The component count already has to match the shader declaration, so I treat that as part of the same contract.

A test should add a mat3 and a mat4 at nonzero offsets and check each column's location, size, stride and byte offset, since a zero offset would hide an error in the starting point. It should also pin that an attribute of 4 components still produces exactly one pointer call, that a count of 12 is still passed on in one call, and that a matrix missing from the program produces none. A check that readRanges returns a single range of 9 floats for the mat3 would guard the other consumer of the stored entries.

@@ -4,12 +4,43 @@
  * set calls and addAttribute, then upload to create both buffers' storage. Later, update rewrites
  * that storage from the same pointers, and bindAll restores the buffers and attribute pointers
  * before drawing.
+ *
+ * A mat3 or mat4 attribute is added like any other, with its 9 or 16 floats as the component count.
+ * It stays one entry here and is split into its columns only when the pointers are set.
  */
 #include "render/vertex_buffer.h"
 
 #include <cstdint>
 
 #include "render/program.h"
+
+namespace {
+
+// Every component is a 32-bit float.
+constexpr int kFloatBytes = 4;
+
+// How the floats of one attribute are spread over consecutive locations: each column has a
+// location of its own and holds `rows` floats. A scalar or vector is a single column.
+struct ColumnLayout {
+    int columns;
+    int rows;
+};
+
+// The layout of an attribute of `components` floats. Only the counts that fit a single matrix
+// shape are split: 4 floats are taken as a vec4, not a mat2, and 6, 8 or 12 floats could each be
+// two different matrices, so those are left for GL to reject.
+ColumnLayout columnLayout(int components) {
+    switch (components) {
+        case 9:
+            return {3, 3};
+        case 16:
+            return {4, 4};
+        default:
+            return {1, components};
+    }
+}
+
+}  // namespace
 
 GLFWVertexBuffer::GLFWVertexBuffer(GLFWProgramRegistry* registry) : registry_(registry) {
     glGenBuffers(1, &vertexBuffer_);
@@ -39,10 +70,13 @@
     // A program missing from the registry yields -1, so the entry is stored but skipped by
     // readRanges and setAttributePointers.
     GLint location = program ? program->getAttribLocation(name) : -1;
+    // For a matrix this is the location of its first column; the other columns take the locations
+    // right after it.
     attributes_.emplace(name, Attribute{location, components, offset});
 }
 
 std::vector<FloatRange> GLFWVertexBuffer::readRanges() const {
+    // A matrix is one range: its columns lie back to back in the record.
     std::vector<FloatRange> ranges;
     for (const auto& entry : attributes_)
         if (entry.second.location >= 0) ranges.push_back({entry.second.offset, entry.second.components});
@@ -60,14 +94,20 @@
         // An attribute the program does not have (or never reads) has no location:
         // OpenGL would only reject the calls.
         if (attribute.location < 0) continue;
-        const GLuint location = static_cast<GLuint>(attribute.location);
-        // Offsets are in floats of 4 bytes each, so offset 3 becomes byte 12; it is passed as a
-        // pointer because GL reads it relative to the bound GL_ARRAY_BUFFER.
-        const std::uintptr_t offsetBytes = static_cast<std::uintptr_t>(attribute.offset) * 4;
-        glEnableVertexAttribArray(location);
-        // The stride is given in bytes too, so 8 floats per vertex gives 32.
-        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride_ * 4,
-                              reinterpret_cast<const void*>(offsetBytes));
+        const GLuint firstLocation = static_cast<GLuint>(attribute.location);
+        const ColumnLayout layout = columnLayout(attribute.components);
+        for (int column = 0; column < layout.columns; ++column) {
+            const GLuint location = firstLocation + static_cast<GLuint>(column);
+            const int columnOffset = attribute.offset + column * layout.rows;
+            // Offsets are in floats of 4 bytes each, so offset 3 becomes byte 12; it is passed as a
+            // pointer because GL reads it relative to the bound GL_ARRAY_BUFFER.
+            const std::uintptr_t offsetBytes = static_cast<std::uintptr_t>(columnOffset) * kFloatBytes;
+            glEnableVertexAttribArray(location);
+            // The stride is given in bytes too, so 8 floats per vertex gives 32. It spans the whole
+            // record, so it is the same for every column.
+            glVertexAttribPointer(location, layout.rows, GL_FLOAT, GL_FALSE, stride_ * kFloatBytes,
+                                  reinterpret_cast<const void*>(offsetBytes));
+        }
     }
 }
 
